The rule for storing times and spans as days is scattered. Binder decides which status becomes NULL or an infinity, a private helper supplies part of that, and the way back sits in another helper and in Reader. To check that a stored span comes back with its status, one has to compare all of these.

Please state the day form of times and of spans once, writing next to reading, with both visitors relying on it. Correct the comments on what binds as NULL for zero spans and null times. Stored values and the fields read from them must stay as they are.

Binder and Reader are two halves of one agreement: whatever Binder puts into a column, derived numbers aside, Reader has to take back with the same meaning. For times and spans that agreement is not trivial, because a double also has to carry a status. At present it is spread over the constant kInvalid, two call operators and the private DaysOf in Binder, the free function ReadDays, and a call operator in Reader. None of these is wrong, but no single place states the whole form.

The span is the harder case. Binder's span operator first sends a valid zero to NULL, then asks DaysOf for a number, and then negates that number if the status is StatusNull. The negation is only right because DaysOf returns positive infinity for any status other than StatusValid. A reader has to follow the call, see that a null status falls through to kInvalid, and come back to conclude that the result is negative infinity. If someone later lets DaysOf handle null differently, the span form changes without a line in the span operator being touched.

The reading side has the mirror of this. ReadDays turns anything that isn't finite into an invalid time with value 0, while Reader's span operator has its own version, in which the sign separates StatusInvalid from StatusNull. Its comment says that it matches Binder, and a maintainer has to go to the other class to verify that. So the need here is a structural one: the two directions should stand next to each other, so that one can be checked against the other at a glance.

I therefore put the form into four small functions ahead of both classes. Two overloads of DaysOf, one for COleDateTime and one for COleDateTimeSpan, return a std::optional<double>, where an empty optional means NULL. TimeFromDays and SpanFromDays go the other way. Each reading function directly follows the writing function it belongs to, and the visitors only move the value to or from the statement.

I prefer the optional to passing the Parameters object into these functions. NULL is part of the stored form, so the function that decides the form should be able to express it, but it has no reason to know about a parameter index. It also matches WholeSecondsOf, which already returns an optional of seconds, and the name TimeFromDays follows TimeFromSeconds, which the Reader side uses for the integer column.

With optionals coming from both DaysOf and WholeSecondsOf, Binder gets one private helper, BindOrNull, which binds the value or calls BindNull. The DerivedNumber operator has the same shape, so it uses the helper too. There I have to name std::int64_t as the template argument: the field is an optional of std::int32_t, and Bind is overloaded for std::int64_t and double, so a plain 32-bit argument would be ambiguous. Naming the type converts the optional first and keeps the integer overload that is chosen today.

A larger alternative is one template per field kind that holds both its Bind and its Read, which would do away with the two visitors. I don't think that pays. Texts, lists and integers already delegate their form to functions or are plain numbers, and splitting them up would bury the one form that is really hard to follow. Leaving the operators as they are and only improving the comments is the other extreme, but then the dependence on the negated infinity would remain.

The order of the checks in the span overload needs care. I test StatusNull first and return negative infinity, whatever the value member holds. Then anything that isn't valid, or is valid but not finite, gives positive infinity. Only after that do I compare with 0.0 and return an empty optional. This gives the same result as today, because the zero test now sees only valid spans, just as the present condition requires StatusValid together with the zero. Negative zero compares equal to 0.0 in both versions, so it still becomes NULL.

Take a null span whose value happens to be 3.5. Today the first condition fails, DaysOf yields positive infinity because the status isn't StatusValid, and the negation stores negative infinity. With the new overload the first line returns negative infinity directly. Reading it back, the present operator finds a number that isn't finite and isn't above 0, and so sets StatusNull with value 0.0; SpanFromDays returns exactly that pair.

As a second example, take a valid span whose value is NaN. Today it isn't equal to 0.0, DaysOf rejects it because it isn't finite, and since the status is not StatusNull positive infinity is bound. The new overload rejects it at its second check with the same positive infinity, and both versions read that back as StatusInvalid with 0.0. An ordinary valid time of 1.25 passes through unchanged in both directions, and a null time is still NULL.

On the reading side, TimeFromDays returns a COleDateTime and the operator assigns it to a COleDateTimeNull. That conversion is already relied on where the result of TimeFromSeconds is assigned to such a field, and it carries the status along with the value. Both reading functions build the whole value at once, so status and day number can't be set from two separate conditions that drift apart, as the duplicated isfinite tests could.

Two comments deserve correction along the way. The introduction lists what binds as NULL but leaves out the valid zero span. The comment on ExactDay says that for one time exactly one of WholeSeconds and ExactDay binds a value, which isn't true of a null time: WholeSecondsOf has nothing to give, and the call for a plain time then binds NULL as well. I describe it as the two never both binding a value, which covers the null case. The code of that operator needs no change.

For callers nothing is different. RecordWriter and RowInserter bind whole rows through BindRow, and RecordRows and ContentTable read single columns through FieldReader, and they all keep the same signatures and the same values. That matters because the infinities and NULLs are in databases that already exist, so the form itself is fixed and only its description in code may move. The only new include is the standard header for std::optional.

A test should pin the form through BindField and FieldReader rather than through the helpers, which are local to this source. For times I would cover valid, null, invalid and valid with an infinite value; for spans the same four plus a valid zero, checking the bound value as well as the field read back. Reading NaN belongs there too, since it gives an invalid time but a null span. One case with a null time in the WholeSeconds and ExactDay pair, expecting NULL in both columns, would hold the corrected comment to its word.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/AsciiRuns.h"
 #include "store/StoredForms.h"
@@ -15,11 +16,41 @@
 
 // Carries record fields to and from SQL rows. BindField and BindRow visit a field's variant with
 // Binder, which puts each kind into a statement parameter. FieldReader visits it with Reader,
-// which takes a column's value back into the field. Empty texts and lists, null times and absent
-// derived numbers bind as NULL, and texts and number lists go through the parameter's buffer in
-// their stored form. Times and spans are stored as days, with kInvalid, positive infinity, for
-// what no day count can be.
-constexpr double kInvalid = std::numeric_limits<double>::infinity();
+// which takes a column's value back into the field. Empty texts and lists, null times, zero spans
+// and absent derived numbers bind as NULL, and texts and number lists go through the parameter's
+// buffer in their stored form.
+
+// Times and spans are stored as days, and infinities stand for what no day count can be. DaysOf
+// gives what a column gets, nothing being NULL, and TimeFromDays and SpanFromDays read it back.
+// Binder and Reader leave the form to these functions.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A null time is NULL. One that is invalid, or whose value isn't finite, is positive infinity.
+std::optional<double> DaysOf(const COleDateTime& time) {
+  if (time.status == StatusNull) return std::nullopt;
+  if (time.status == StatusValid && std::isfinite(time.value)) return time.value;
+  return kInfinity;
+}
+// Both infinities, and NaN, read as an invalid time with value 0.
+COleDateTime TimeFromDays(double stored) {
+  if (std::isfinite(stored)) return {stored, StatusValid};
+  return {0.0, StatusInvalid};
+}
+
+// A valid zero span is NULL, so a null one needs a number of its own: negative infinity. One that
+// is invalid, or whose value isn't finite, is positive infinity.
+std::optional<double> DaysOf(const COleDateTimeSpan& span) {
+  if (span.status == StatusNull) return -kInfinity;
+  if (span.status != StatusValid || !std::isfinite(span.value)) return kInfinity;
+  if (span.value == 0.0) return std::nullopt;
+  return span.value;
+}
+// Positive infinity reads as invalid, and negative infinity as null. NaN also reads as null, since
+// it isn't above 0.
+COleDateTimeSpan SpanFromDays(double stored) {
+  if (std::isfinite(stored)) return {stored, StatusValid};
+  return {0.0, stored > 0 ? StatusInvalid : StatusNull};
+}
 
 class Binder {
  public:
@@ -32,25 +63,13 @@
   void operator()(const std::uint8_t* number) { row_.Bind(index_, std::int64_t{*number}); }
   void operator()(const DESKMATE_IDS::Alarm* kind) { row_.Bind(index_, std::int64_t{*kind}); }
 
-  void operator()(const COleDateTimeNull* time) {
-    if (time->status == StatusNull) return row_.BindNull(index_);
-    row_.Bind(index_, DaysOf(time->value, time->status));
-  }
-  void operator()(const COleDateTimeSpan* span) {
-    // A valid zero span binds NULL. A null span gets DaysOf's infinity negated, so it is stored as
-    // negative infinity, and an invalid one as positive infinity.
-    if (span->status == StatusValid && span->value == 0.0) return row_.BindNull(index_);
-    const double days = DaysOf(span->value, span->status);
-    row_.Bind(index_, span->status == StatusNull ? -days : days);
-  }
-  void operator()(const WholeSeconds& field) {
-    const auto seconds = WholeSecondsOf(*field.time);
-    if (!seconds) return row_.BindNull(index_);
-    row_.Bind(index_, *seconds);
-  }
+  void operator()(const COleDateTimeNull* time) { BindOrNull(DaysOf(*time)); }
+  void operator()(const COleDateTimeSpan* span) { BindOrNull(DaysOf(*span)); }
+  void operator()(const WholeSeconds& field) { BindOrNull(WholeSecondsOf(*field.time)); }
   void operator()(const ExactDay& field) {
-    // For one time, exactly one of WholeSeconds and ExactDay binds a value: this column is NULL
-    // when the time has whole seconds, and otherwise holds its days.
+    // For one time, WholeSeconds and ExactDay never both bind a value: this column is NULL when
+    // the time has whole seconds, and otherwise gets what a plain time does. A null time leaves
+    // both NULL.
     if (WholeSecondsOf(*field.time)) return row_.BindNull(index_);
     (*this)(field.time);
   }
@@ -64,14 +83,13 @@
     row_.BindBuffer(index_);
   }
   void operator()(const DerivedNumber& number) {
-    if (!number.value) return row_.BindNull(index_);
-    row_.Bind(index_, std::int64_t{*number.value});
+    BindOrNull<std::int64_t>(number.value);
   }
 
  private:
-  static double DaysOf(double value, DateTimeStatus status) {
-    if (status == StatusValid && std::isfinite(value)) return value;
-    return kInvalid;
+  template <class Value>
+  void BindOrNull(const std::optional<Value>& value) {
+    value ? row_.Bind(index_, *value) : row_.BindNull(index_);
   }
   void BindText(WideStringView text) {
     if (text.empty()) return row_.BindNull(index_);
@@ -90,12 +108,6 @@
   // std::uint32_t gives 0.
   number = static_cast<Number>(
       std::clamp(stored, std::int64_t{Limits::min()}, std::int64_t{Limits::max()}));
-}
-
-void ReadDays(double stored, COleDateTimeNull& time) {
-  // Both infinities, and NaN, read as an invalid time with value 0.
-  time.status = std::isfinite(stored) ? StatusValid : StatusInvalid;
-  time.value = std::isfinite(stored) ? stored : 0.0;
 }
 
 class Reader {
@@ -124,14 +136,8 @@
     (*this)(&number);
     *kind = static_cast<DESKMATE_IDS::Alarm>(number);
   }
-  void operator()(COleDateTimeNull* time) { ReadDays(row_.Real(column_), *time); }
-  void operator()(COleDateTimeSpan* span) {
-    const double stored = row_.Real(column_);
-    // Positive infinity reads back as invalid, and negative infinity as null, matching Binder. NaN
-    // also reads as null, since it isn't above 0.
-    span->status = std::isfinite(stored) ? StatusValid : stored > 0 ? StatusInvalid : StatusNull;
-    span->value = std::isfinite(stored) ? stored : 0.0;
-  }
+  void operator()(COleDateTimeNull* time) { *time = TimeFromDays(row_.Real(column_)); }
+  void operator()(COleDateTimeSpan* span) { *span = SpanFromDays(row_.Real(column_)); }
   void operator()(const WholeSeconds& field) {
     *field.time = TimeFromSeconds(row_.Integer(column_));
   }
